When the studio stops an engine program, it kills it 2000 ms after SIGTERM. A slow engine, such as an instrumented build, can lose saved data that way. Let STUDIO_STOP_WAIT_MS set this wait, from 1 to 60000 ms, keeping 2000 ms when it is unset or invalid.

`child_stop` sends SIGTERM so that the engine can write its saved data and leave, then gives `child_wait` the fixed limit `kStopWaitMs`, which is 2000. If the child is still there after that, it gets SIGKILL. The limit suits a normal build on a normal disk, but an engine built with a sanitizer, or one saving a large game to slow storage, may need longer. The kill then cuts off exactly the write that SIGTERM was meant to allow, and the only way to change the limit is to rebuild the studio.

An environment variable fits better than a larger constant, because raising `kStopWaitMs` would make everybody wait longer for a program that hangs. A parameter on `plat_stop` would change the interface in `process.h` and burden callers in the studio that have no opinion about the limit. I read the variable at the moment the wait begins, so no state has to be kept and a test can set it between two stops. The comments in `process.h` state 2000 ms. That stays correct while the variable is unset, but their wording deserves a follow-up.

Take an engine that needs 3000 ms to save after SIGTERM. Today it is killed at about 2000 ms. With `STUDIO_STOP_WAIT_MS` set to `10000`, `child_wait` gets 10000 as its limit, so the engine has time to finish and the SIGKILL branch is not taken. With `5000ms`, `strtol` stops at the `m`, the text is rejected as a whole and the limit remains 2000. An empty value parses as 0, which is below the lower bound, so it also gives 2000. Values above 60000 fall back in the same way, including ones too large for a `long`.

The upper bound matters because the studio blocks while it waits, and in a two-player test each of the two programs can use up the full limit. A test should use a child that handles SIGTERM slowly and check that it finishes under a raised limit and is killed under a short one. It should also check that malformed and out-of-range values behave like an unset variable.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -27,7 +28,19 @@
 PlatChild g_game2;  // the second player of a two-player test
 
 constexpr int kStopWaitMs = 2000;
+constexpr int kStopWaitMaxMs = 60000;
 constexpr long kPollNs = 5 * 1000 * 1000;
+
+// How long a child may take to end after SIGTERM: STUDIO_STOP_WAIT_MS when it holds a whole
+// number from 1 to kStopWaitMaxMs, else kStopWaitMs. The studio stands still for that long.
+int stop_wait_ms() {
+  const char *text = std::getenv("STUDIO_STOP_WAIT_MS");
+  if (!text) return kStopWaitMs;
+  char *end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kStopWaitMaxMs) return kStopWaitMs;
+  return static_cast<int>(ms);
+}
 
 long now_ms() {
   timespec t{};
@@ -57,12 +70,12 @@
 }
 
 // Ends a running child: SIGTERM lets the engine write its saved data and leave; one that has not
-// gone after 2000 ms is killed. Either way it is collected before the record is cleared.
+// gone after stop_wait_ms() is killed. Either way it is collected before the record is cleared.
 void child_stop(PlatChild &c) {
   if (!c.running) return;
   if (!child_ended(c.pid)) {
     kill(c.pid, SIGTERM);
-    if (!child_wait(c.pid, kStopWaitMs)) {
+    if (!child_wait(c.pid, stop_wait_ms())) {
       kill(c.pid, SIGKILL);
       int status = 0;
       while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
